The real-strongSwan connect test checks that IKEEXT starts automatically after the teardown, but a connect that never touched the service would pass as well. Nothing there shows that the same profile can connect again once a failed connect is torn down, which is what a user does next. The test should cover both: IKEEXT stopped and disabled while connecting, and a second connect that runs and is torn down like the first.

The test connects to a peer that never answers, waits for the connect to finish, calls Terminate, waits until getCharonPid gives 0 and then reads IKEEXT from the service table, expecting SERVICE_AUTO_START. That last expectation proves little. The service table is made on first use with IKEEXT running and starting automatically, so SERVICE_AUTO_START is also the value before any connect. If Connect left the service alone, startType would be 2 from start to finish and the check would pass, although its comment speaks of IKEEXT being set back.

The missing observation belongs right after Connect returns 0. startIPSecPolicy reports -7 when IKEEXT was not stopped and disabled, so a successful Connect implies startType 4 (SERVICE_DISABLED) and currentState 1 (SERVICE_STOPPED). The test reads both there, while the worker is still retrying. An untouched service gives 2 and 4 instead and now fails at that point. After the teardown I keep checking only the start type, because I have no firm ground for saying whether the service should also be running again by then.

The second gap is what follows the teardown. The test ends once the daemon is gone and IKEEXT is back, yet a user whose peer did not respond probably just tries again. That retry needs a new daemon after the old one has released its ports and control socket, IKEEXT disabled once more, and a fresh connect attempt whose finished flag does not carry over from the first. I continue in the same test with the same info and context instead of writing a separate one, because the state left by a real failed connect is exactly the starting point I need. A separate test would have to repeat the whole first connect to get there, and starting and stopping the daemon alone would not exercise the context.

The second connect must return 0, show a process id above 1, disable IKEEXT again and end with result -9. The log should still hold the lines of the first connect, so the expected number of "Peer not responding" lines is 10: the worker makes up to five initiate attempts per connect, and none of them succeeds here. If GetConnectFinished still gave the first attempt's true, the wait would return at once and the count would probably still be 5, so the total also catches an outcome carried over from the first connect. Terminate must then return 0 again, the daemon must disappear and the start type must be back at 2.

The service table is now read five times, so the read moves into a small ikeext() member of the RealStrongSwan fixture, which expects ServiceTableRead to succeed and returns the entry. When the read fails, startType keeps its default SERVICE_DEMAND_START, which matches neither expected start type, so an unreadable table cannot pass unnoticed. The cost is a second round of retransmits, and the second wait has the same 150000 ms limit as the first.

@@ -106,6 +106,13 @@
         ProcessPipe pipe;
         return pipe.ExecuteCommand(swanctlCommand(project.path, args).c_str(), true,
                                    strongSwanFolder(project.path).c_str());
+    }
+
+    // What the service table holds for IKEEXT now.
+    ServiceEntry ikeext() {
+        ServiceEntry entry;
+        EXPECT_TRUE(ServiceTableRead("IKEEXT", &entry));
+        return entry;
     }
 
     ProjectFolder project;
@@ -164,6 +171,9 @@
     int pid = getCharonPid();
     EXPECT_GT(pid, 1);
     EXPECT_EQ(ServiceTablePath(), project.path + "/services.table");
+    // IKEEXT leaves the IKE ports to the daemon while the profile connects.
+    EXPECT_EQ(ikeext().startType, static_cast<DWORD>(SERVICE_DISABLED));
+    EXPECT_EQ(ikeext().currentState, static_cast<DWORD>(SERVICE_STOPPED));
 
     // Each attempt gives up after the (shortened) retransmits of the bundle's strongswan.conf.
     ASSERT_TRUE(waitUntil([&] { return context.GetConnectFinished(); }, 150000));
@@ -174,7 +184,18 @@
     // The failure's teardown: the IKE SA is terminated, the daemon ended, IKEEXT set back.
     EXPECT_EQ(context.Terminate("office", project.path), 0);
     EXPECT_TRUE(waitUntil([] { return getCharonPid() == 0; }));
-    ServiceEntry entry;
-    ASSERT_TRUE(ServiceTableRead("IKEEXT", &entry));
-    EXPECT_EQ(entry.startType, static_cast<DWORD>(SERVICE_AUTO_START));
-}
+    EXPECT_EQ(ikeext().startType, static_cast<DWORD>(SERVICE_AUTO_START));
+
+    // The same profile connects again after the teardown: a new daemon, IKEEXT disabled
+    // once more, and five initiates of its own on top of the first connect's five.
+    ASSERT_EQ(context.Connect(&info, project.path), 0);
+    EXPECT_GT(getCharonPid(), 1);
+    EXPECT_EQ(ikeext().startType, static_cast<DWORD>(SERVICE_DISABLED));
+    ASSERT_TRUE(waitUntil([&] { return context.GetConnectFinished(); }, 150000));
+    EXPECT_EQ(context.GetConnectResult(), -9);
+    EXPECT_EQ(countOf(project.log(), "IPSec :: initiate Child SA Error::Peer not responding\n"), 10);
+
+    EXPECT_EQ(context.Terminate("office", project.path), 0);
+    EXPECT_TRUE(waitUntil([] { return getCharonPid() == 0; }));
+    EXPECT_EQ(ikeext().startType, static_cast<DWORD>(SERVICE_AUTO_START));
+}
